What a row type means is currently decided in three separate if-chains: when defaults are filled in, when a settings line is applied, and when a record is saved. They already disagree about a type that is none of the three named ones, and anyone who adds or changes a type has to find every branch and keep them in step. I want the default, reading, comparison and writing of each row type described together, so that loading and saving no longer branch on the type themselves. Loaded records and saved text must stay exactly as they are, including for unknown types.

The settings code handles three types of row: texts, unsigned numbers and booleans. For each type it has to know four things: how the default gets into the slot, how a value from the settings text is read, when a slot counts as unchanged, and how a value is written back. Today none of these types is described in one place. setDefault() tests def.type, applyLine() tests table[i].type, and save_data() tests def.type again, each with its own chain of branches.

Because of this split, the pairs that must agree are far apart. A boolean default is stored as DataTrue in setDefault(), a readable boolean is stored by applyLine(), and the words "=true" and "=false" come from save_data(). Someone changing one of these has to remember the other two, and the compiler gives no hint if one is forgotten.

The chains also end differently, which shows how easily they drift. setDefault() and save_data() finish with a plain else, so a type that is neither DataText nor DataBool is treated as a number. applyLine() instead names DataUnsigned explicitly, so a row of any other type is found by its key and then ignored. This difference can only be noticed by comparing the functions side by side.

I want to turn the arrangement around, with one small description per type and loops that do not ask about types. A struct RowType holds four function pointers: setDefault, read, isDefault and write. There is one constant for numbers, one for booleans and one for texts, and a function rowType() picks the right one from def.type. After that, load_data() and applyLine() each make one call per row, and save_data() asks isDefault and then calls write.

The obvious alternative is to keep the if-chains and turn each into a switch over the type. That would tidy the shape, but the knowledge about one type would still live in three functions. An abstract class with virtual functions would also work, but there is no state to carry and nothing to construct, so constant structs of function pointers are lighter and sit well among the free functions this code already uses.

I keep parseUnsigned(), parseBool() and parseText() as they are. They judge text and say nothing about slots, which is a useful boundary. The new readers are thin: readNumber() and readBool() parse into a local variable and store it only on success, as applyLine() does now. An unreadable value therefore still leaves in place whatever the slot held before.

readText() needs more care, because the slot may already own a text, either the default or one from an earlier line with the same key. The present branch deletes that text, clears the slot and stores a fresh copy. set_str() has exactly this contract: the slot gets its own copy, null for an empty text, and the old one is released. I use it rather than repeat the deletion. It is called only after parseText() has succeeded, so the last readable line still wins.

For writing, quote() already takes a possibly null pointer and treats it as empty text, so it can serve as the write function for texts if it takes the slot instead of the pointer. I rename it to writeText() for that reason. Its escaping stays as it is. In save_data() the name and the '=' are then appended once for all types. For booleans the '=' is currently part of the "=true" and "=false" literals, so writeBool() must append only the bare word, or the sign would appear twice.

The comparison for texts has a subtle point that must survive the move. A null slot and an empty text count as equal, and a row with default "x" whose slot is null is saved as Key="" so that it does not fall back to "x" on the next load. isTextDefault() keeps the strcmp with both null cases mapped to "", and the comment explaining the rule goes with it. For booleans the comparison is between truth values, so any nonzero slot equals a nonzero default.

Take a number row Width with default 10 and the text Width=25. Today setDefault() stores 10, applyLine() goes through its DataUnsigned branch and stores 25, and save_data() sees that 25 differs from 10 and writes Width=25 with a newline. With the new structure the same three steps go through setNumberDefault(), readNumber(), then isNumberDefault() and writeNumber(), and the result is the same 25 and the same line. If the text is Width=abc, the slot keeps 10 and nothing is written for that row, before and after.

For an unknown type I keep the present result on purpose. A row with type 7 and default 5 gets 5 in its slot, the line Key=9 is skipped, and if a plugin later stores 9 in the slot, save_data() writes Key=9. One could argue that such a line should be readable again, but that would be a change in behaviour, and this work is about structure. A separate constant, unknownRow, combines the number functions with a reader that does nothing, so the odd case is at least stated openly instead of following from where an else happens to stand.

Slot width is another detail to preserve. A slot is as wide as a pointer, while a number uses only 32 bits of it, so setDefault() clears the whole slot before writing. Both setNumberDefault() and setBoolDefault() have to do this themselves now. setTextDefault() writes the full pointer, so it needs no clearing. None of the three looks at the old content, which matters because load_data() may be given a record that has not been filled yet.

I leave free_data() out of this. It releases the texts a record owns, and ownership is a matter for texts alone. Giving every type a release function that does nothing for two of them would add code without removing a real duplication. The declarations that plugins call also stay as they are, so the callers of load_data() and save_data() need no attention.

Tests should pin down the equivalence, type by type. For each type they should cover the default, a readable line, an unreadable line that leaves the earlier value standing, and the saved line compared as an exact string, so that a doubled or missing '=' fails at once. A repeated text key, a text set to empty over a non-empty default, and a row of an unknown type deserve cases of their own. The fuzz target that saves one record and loads the result into a second is a good further check on reading and writing together.

@@ -15,6 +15,8 @@
 // overwrites a slot only when the value parses. save_data() writes just the rows that differ from
 // their defaults, quoting texts so that parseText() can read them back. Table loops stop at a row
 // whose name is null, and row i of the table belongs to slot i of the record.
+// How each type of row is filled, read, compared and written is kept together in a RowType, which
+// loading and saving get from rowType().
 Data* slots(void* record)
 {
     return static_cast<Data*>(record);
@@ -37,17 +39,16 @@
     return copy;
 }
 
-void setDefault(const DataDef& def, Data& slot)
-{
-    // Clears the whole slot first, since the number cases below write only 32 bits of it.
-    slot.raw = 0;
-    if (def.type == DataText)
-        slot.ptr = copyText(reinterpret_cast<const char*>(def.defaultValue));
-    else if (def.type == DataBool)
-        slot.value = def.defaultValue ? DataTrue : 0;
-    else
-        slot.value = std::uint32_t(def.defaultValue);
-}
+// Everything loading and saving need to know about one type of row. All members are always set.
+struct RowType {
+    // Fills the slot without looking at its old content, which may be garbage.
+    void (*setDefault)(const DataDef& def, Data& slot);
+    // Stores a value from the settings text. An unreadable one leaves the slot as it is.
+    void (*read)(std::string_view value, Data& slot);
+    bool (*isDefault)(const DataDef& def, const Data& slot);
+    // Appends what stands behind the '=' of a line.
+    void (*write)(const Data& slot, std::string* out);
+};
 
 bool parseUnsigned(std::string_view s, std::uint32_t* out)
 {
@@ -68,6 +69,40 @@
     return true;
 }
 
+void setNumberDefault(const DataDef& def, Data& slot)
+{
+    // Clears the whole slot first, since the number takes only 32 bits of it.
+    slot.raw = 0;
+    slot.value = std::uint32_t(def.defaultValue);
+}
+
+void readNumber(std::string_view value, Data& slot)
+{
+    std::uint32_t v;
+    if (parseUnsigned(value, &v))
+        slot.value = v;
+}
+
+bool isNumberDefault(const DataDef& def, const Data& slot)
+{
+    return slot.value == std::uint32_t(def.defaultValue);
+}
+
+void writeNumber(const Data& slot, std::string* out)
+{
+    *out += std::to_string(slot.value);
+}
+
+void skipValue(std::string_view, Data&)
+{
+}
+
+constexpr RowType numberRow = {setNumberDefault, readNumber, isNumberDefault, writeNumber};
+
+// For a type that is none of the known ones: the slot is filled and saved as a number, but a line
+// that sets the row is skipped.
+constexpr RowType unknownRow = {setNumberDefault, skipValue, isNumberDefault, writeNumber};
+
 bool parseBool(std::string_view s, std::uint32_t* out)
 {
     if (s == "true" || s == "1") {
@@ -80,6 +115,32 @@
     }
     return false;
 }
+
+void setBoolDefault(const DataDef& def, Data& slot)
+{
+    // As with numbers, the upper half of the slot has to be cleared too.
+    slot.raw = 0;
+    slot.value = def.defaultValue ? DataTrue : 0;
+}
+
+void readBool(std::string_view value, Data& slot)
+{
+    std::uint32_t v;
+    if (parseBool(value, &v))
+        slot.value = v;
+}
+
+bool isBoolDefault(const DataDef& def, const Data& slot)
+{
+    return (slot.value != 0) == (def.defaultValue != 0);
+}
+
+void writeBool(const Data& slot, std::string* out)
+{
+    *out += slot.value != 0 ? "true" : "false";
+}
+
+constexpr RowType boolRow = {setBoolDefault, readBool, isBoolDefault, writeBool};
 
 // A double-quoted text with \\, \" and \n escapes, and nothing after the closing quote.
 bool parseText(std::string_view s, std::string* out)
@@ -118,10 +179,10 @@
     return false; // no closing quote
 }
 
-void quote(const char* text, std::string* out)
+void writeText(const Data& slot, std::string* out)
 {
     *out += '"';
-    for (const char* p = text ? text : ""; *p; ++p) {
+    for (const char* p = slot.ptr ? slot.ptr : ""; *p; ++p) {
         switch (*p) {
         case '\\':
             *out += "\\\\";
@@ -142,6 +203,44 @@
         }
     }
     *out += '"';
+}
+
+void setTextDefault(const DataDef& def, Data& slot)
+{
+    slot.ptr = copyText(reinterpret_cast<const char*>(def.defaultValue));
+}
+
+void readText(std::string_view value, Data& slot)
+{
+    std::string text;
+    // The slot may hold the default or the text of an earlier line, which set_str() releases.
+    // With a repeated key the last readable line wins.
+    if (parseText(value, &text))
+        set_str(&slot.ptr, text.c_str());
+}
+
+bool isTextDefault(const DataDef& def, const Data& slot)
+{
+    // Null and empty compare equal. A row with default "x" whose slot is now null is saved as
+    // Key="", which loads as null again instead of falling back to "x".
+    const char* dflt = reinterpret_cast<const char*>(def.defaultValue);
+    return std::strcmp(slot.ptr ? slot.ptr : "", dflt ? dflt : "") == 0;
+}
+
+constexpr RowType textRow = {setTextDefault, readText, isTextDefault, writeText};
+
+const RowType& rowType(const DataDef& def)
+{
+    switch (def.type) {
+    case DataText:
+        return textRow;
+    case DataUnsigned:
+        return numberRow;
+    case DataBool:
+        return boolRow;
+    default:
+        return unknownRow;
+    }
 }
 
 void applyLine(const DataDef* table, Data* record, std::string_view line)
@@ -157,25 +256,7 @@
     for (std::size_t i = 0; table[i].name; ++i) {
         if (key != table[i].name)
             continue;
-        Data& slot = record[i];
-        if (table[i].type == DataText) {
-            std::string text;
-            if (parseText(value, &text)) {
-                // The slot may hold the default or the text of an earlier line, so that is
-                // released first. With a repeated key the last readable line wins.
-                delete[] slot.ptr;
-                slot.raw = 0;
-                slot.ptr = copyText(text.c_str());
-            }
-        } else if (table[i].type == DataBool) {
-            std::uint32_t v;
-            if (parseBool(value, &v))
-                slot.value = v;
-        } else if (table[i].type == DataUnsigned) {
-            std::uint32_t v;
-            if (parseUnsigned(value, &v))
-                slot.value = v;
-        }
+        rowType(table[i]).read(value, record[i]);
         return;
     }
 }
@@ -186,7 +267,7 @@
 {
     Data* rec = slots(record);
     for (std::size_t i = 0; table[i].name; ++i)
-        setDefault(table[i], rec[i]);
+        rowType(table[i]).setDefault(table[i], rec[i]);
     if (!text)
         return;
     std::string_view rest(text);
@@ -206,31 +287,12 @@
     const Data* rec = slots(record);
     std::string out;
     for (std::size_t i = 0; table[i].name; ++i) {
-        const DataDef& def = table[i];
-        const Data& slot = rec[i];
-        if (def.type == DataText) {
-            const char* value = slot.ptr ? slot.ptr : "";
-            const char* dflt = reinterpret_cast<const char*>(def.defaultValue);
-            // Null and empty compare equal. A row with default "x" whose slot is now null is saved
-            // as Key="", which loads as null again instead of falling back to "x".
-            if (std::strcmp(value, dflt ? dflt : "") == 0)
-                continue;
-            out += def.name;
-            out += '=';
-            quote(value, &out);
-        } else if (def.type == DataBool) {
-            const bool value = slot.value != 0;
-            if (value == (def.defaultValue != 0))
-                continue;
-            out += def.name;
-            out += value ? "=true" : "=false";
-        } else {
-            if (slot.value == std::uint32_t(def.defaultValue))
-                continue;
-            out += def.name;
-            out += '=';
-            out += std::to_string(slot.value);
-        }
+        const RowType& type = rowType(table[i]);
+        if (type.isDefault(table[i], rec[i]))
+            continue;
+        out += table[i].name;
+        out += '=';
+        type.write(rec[i], &out);
         out += '\n';
     }
     return out;
